The worker tests say too little about what the key ledger keeps of a printer that did not pass. The refused key, lost line and stopped download cases check the event lines but not the printer's own record, and the changed-file case does not look at who the record names or why the printer failed. Please cover the record in those cases. Also cover a stop that arrives during a key injection, and a second run after a failed one. A printer set aside half done is the one whose record people will look up later.

The ledger keeps one row per printer taken through a job, and its `result` can be "passed", "failed" or "stopped". A row for a printer that did not pass matters at least as much as a row for one that did, because somebody has to decide later what to do with that unit. I want the tests to pin those rows down.

The refused-key test ends with the "failed" event carrying "Failed in injecting the key!" and then "done\tfailed". The lost-line test ends in the same way, after looking for the word "line" in the reason. The stop test ends with "done\tstopped" and an empty paper. All of these describe what the operator sees during the run. If the worker wrote "passed" into the row after a refused key, or wrote no row at all for a stopped printer, these closing checks would still hold.

The changed-file test goes further. It asks for exactly one printer record, with the result "failed" and an empty `firmware` list. It does not ask which serial, station or operator the row carries, whether it gives a reason, or whether it wrongly names a KSN. I keep its present checks and add the missing ones.

All six of the cases need the same opening steps: read the records, insist on exactly one, then compare the serial, station, operator and result. I put that into a fixture helper, `only_printer_record`, which takes the expected result and returns the record, so each test can go on to the fields that are specific to it. Repeating the block in every test would hide those specific fields among identical lines. Checking the record inside the fixture's `run` would not work either, since some tests probably run more than once or deliberately have no usable ledger.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So it uses `EXPECT_EQ` on the size and hands back an empty record when the count is wrong. The test is already marked as failed at that point, and no index goes out of range. This also means the changed-file test loses nothing when its `ASSERT_EQ` on the size moves into the helper: an empty record has an empty `firmware`, but the size check has failed by then.

Take the refused key as an example. The simulator answers the injection with a refusal, the worker reports the failure at step 1, and "FFFF9876543210E00000" is spent in the key rows. Under the present lines, a printer row with an empty `ksn` would go unnoticed. Under the new lines the row must have the result "failed", a reason that is not empty, that same KSN, and one firmware entry named "fw.app", because the download before the injection succeeded. The ledger defines `ksn` as the KSN sent and `firmware` as the files written, so both expectations follow from its own description.

The interrupted downloads need more care. When the line is lost or the operator stops in the middle of a file, part of the firmware has reached the flash, and the description of `firmware` does not settle whether such a file counts as written. I do not want a test to decide that by accident, so for these two cases I check the result, the identity fields and that a reason is present, and leave the list alone. The lost-line job contains only a download, so there I can also require an empty KSN.

I also avoid comparing the recorded reason with the event text word for word. The ledger only promises that the field says why the printer failed or stopped, and the event line escapes some characters that the stored text may hold differently. Requiring a reason that is not empty catches the real mistake, which is losing it, without fixing a wording rule that nobody has stated.

A stop during the injection is the most interesting new case. The worker's contract says that an injection is waited for and that the run then stops before the next step. So a job with an inject step and a print step, stopped when the KSN event arrives, should end with "done\tstopped", a key in the simulated printer and nothing on the paper. The row should read "stopped" and still name "FFFF9876543210E00000". Without that KSN, a unit holding a live key would look like one that never received any.

I set the stop flag on the KSN event because that event belongs to the inject step itself, and I do not count the lines between it and the end. Whether the worker reports the inject step as passed before it stops is a detail of its loop that this test does not need. To confirm that the key went in, I ask the simulator for `keys.injected` through `withState`, which takes the simulator's lock, rather than inferring it from the events.

The second run covers a printer that is put back on the station after a refusal. `injectFault` arms the fault once by default, so the first run fails and the second passes with the same job. The ledger must then hold two rows in number order: the first still "failed" with its KSN and reason unchanged, the second "passed". Because the refused KSN stays spent, the second row must carry a different one, and I compare it with the last key row so that the two tables agree. Reading the first row before the second run gives me something to compare it against afterwards.

All of this rests on behaviour that the ledger and the worker already describe, so the program itself needs no change. The new checks open the ledger again by its path through `printer_records`, so they see what reached the file. If one of them ever fails, the name of the test and the field compared should point directly at what the record got wrong.

@@ -115,6 +115,22 @@
                                   : std::vector<ledger::PrinterRecord>{};
     }
 
+    // The record of the one printer a test ran, which must name the printer, the station and the
+    // operator however the run ended. If there is not exactly one record, the failure is noted and
+    // an empty one comes back.
+    ledger::PrinterRecord only_printer_record(const std::string& result) {
+        const std::vector<ledger::PrinterRecord> records = printer_records();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(records[0].serial, serial_);
+        EXPECT_EQ(records[0].station, "test-station");
+        EXPECT_EQ(records[0].operatorName, "ana");
+        EXPECT_EQ(records[0].result, result);
+        return records[0];
+    }
+
     std::vector<std::string> ledger_ksns() {
         ledger::OpenedLedger opened = ledger::open_ledger(ledger_);
         EXPECT_TRUE(opened.status.ok()) << opened.status.message;
@@ -207,6 +223,13 @@
     EXPECT_EQ(ledger_ksns(), std::vector<std::string>{"FFFF9876543210E00000"});
     EXPECT_EQ(seen[seen.size() - 2], "failed\t1\tFailed in injecting the key!");
     EXPECT_EQ(seen.back(), "done\tfailed");
+    // The record keeps what the printer got before the refusal: the firmware of the step that
+    // passed, and the KSN that is spent.
+    const ledger::PrinterRecord record = only_printer_record("failed");
+    EXPECT_FALSE(record.reason.empty());
+    EXPECT_EQ(record.ksn, "FFFF9876543210E00000");
+    ASSERT_EQ(record.firmware.size(), 1u);
+    EXPECT_EQ(record.firmware[0].name, "fw.app");
 }
 
 TEST_F(StationWorkerTest, ALineLostMidDownloadFailsWithTheReason) {
@@ -230,6 +253,10 @@
     // breaking the test.
     EXPECT_NE(seen[2].find("line"), std::string::npos) << seen[2];
     EXPECT_EQ(seen[3], "done\tfailed");
+    // Whether a partly written file is listed is not fixed here; the job injects no key.
+    const ledger::PrinterRecord record = only_printer_record("failed");
+    EXPECT_FALSE(record.reason.empty());
+    EXPECT_EQ(record.ksn, "");
 }
 
 TEST_F(StationWorkerTest, StopMidDownloadCancelsItAndSaysHowFarItGot) {
@@ -250,6 +277,8 @@
     EXPECT_NE(seen[2].find(" of 65536 bytes"), std::string::npos) << seen[2];
     EXPECT_EQ(seen[3], "done\tstopped");
     EXPECT_TRUE(sim_.paper().empty());
+    // A stopped printer is on record too, told apart from a failed one.
+    EXPECT_FALSE(only_printer_record("stopped").reason.empty());
 }
 
 TEST_F(StationWorkerTest, APortThatDoesNotOpenFailsTheFirstStep) {
@@ -323,6 +352,47 @@
     EXPECT_NE(log.find("\nSN 0042        FFFF9876543210E00000\n"), std::string::npos) << log;
 }
 
+// An injection is waited for when the operator stops the run, so the key is in the printer and
+// its record has to say so, although the result is "stopped".
+TEST_F(StationWorkerTest, AStopDuringTheInjectionRecordsTheKeyThatWentIn) {
+    const std::string path =
+        job("[[step]]\ninject = { type = \"bdk\", key-file = \"keys.txt\", ksn = "
+            "\"FFFF9876543210E00000\" }\n[[step]]\nprint = { text = \"x\" }\n");
+    const int result = run(path, [](const WorkerEvent& event, std::atomic<bool>& stop) {
+        if (event.kind == EventKind::Ksn) {
+            stop = true;
+        }
+    });
+    EXPECT_EQ(result, kWorkerStopped);
+    EXPECT_EQ(lines_.back(), "done\tstopped");
+    bool injected = false;
+    sim_.withState([&](const sim::PrinterState& state) { injected = state.keys.injected; });
+    EXPECT_TRUE(injected);
+    EXPECT_TRUE(sim_.paper().empty()) << "the print step must not start";
+    EXPECT_EQ(only_printer_record("stopped").ksn, "FFFF9876543210E00000");
+}
+
+// A printer run again after a failure gets a second record; the failed one stays as it was.
+TEST_F(StationWorkerTest, ASecondRunKeepsTheRecordOfTheFailedOne) {
+    const std::string path =
+        job("[[step]]\ninject = { type = \"bdk\", key-file = \"keys.txt\", ksn = "
+            "\"FFFF9876543210E00000\" }\n");
+    // Armed for one request only, so the second run's key is accepted.
+    sim_.injectFault(sim::Fault::RefuseKey);
+    ASSERT_EQ(run(path), kWorkerFailed);
+    const ledger::PrinterRecord failed = only_printer_record("failed");
+    ASSERT_EQ(run(path), kWorkerPassed);
+    const std::vector<ledger::PrinterRecord> printers = printer_records();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].result, "failed");
+    EXPECT_EQ(printers[0].reason, failed.reason);
+    EXPECT_EQ(printers[0].ksn, failed.ksn);
+    EXPECT_EQ(printers[1].result, "passed");
+    // The refused KSN stays spent, so the second record names another one.
+    EXPECT_NE(printers[1].ksn, printers[0].ksn);
+    EXPECT_EQ(printers[1].ksn, ledger_ksns().back());
+}
+
 // A file changed after the station's check (its pin no longer holds) is refused with both
 // digests before anything is sent; the printer is recorded as failed, with nothing written.
 TEST_F(StationWorkerTest, AFileChangedSinceTheCheckIsNeverSent) {
@@ -341,10 +411,10 @@
     // This covers every byte, not just the firmware: the digest must be checked before the worker
     // says anything to the printer.
     EXPECT_TRUE(sim_.received().empty()) << "nothing reached the line";
-    const std::vector<ledger::PrinterRecord> printers = printer_records();
-    ASSERT_EQ(printers.size(), 1u);
-    EXPECT_EQ(printers[0].result, "failed");
-    EXPECT_TRUE(printers[0].firmware.empty());
+    const ledger::PrinterRecord record = only_printer_record("failed");
+    EXPECT_FALSE(record.reason.empty());
+    EXPECT_TRUE(record.firmware.empty());
+    EXPECT_EQ(record.ksn, "");
 }
 
 // Nothing is reported done that the ledger does not hold: a record that cannot be written fails
